The update benchmark works out the same things in more than one place. The paced comparison keeps matching bookkeeping for the tool and for the minimal client. The verdict runs repeat the code that starts a handset and reports a failed start. The unpaced section sorts and picks its own medians, and the RUNS, BAUD and ROUNDS arguments are read through nested conditionals. A change to any of these has to be made twice, and the two copies can drift apart. Have each worked out in one place, with the same command line, printed text and figures as today.

The purpose of this benchmark is a fair comparison: the tool and the minimal client must go through the same arithmetic. Today `ComparePaced` guarantees that only by symmetry of the text. It fills `tool` and `minimal`, then `tool_efficiency` and `minimal_efficiency`, with the same expressions written once for `pair[0]` and once for `pair[1]`. If someone corrects the efficiency formula for one side only, the program still compiles and prints a plausible table that compares two different quantities.

The cause is that the results are taken apart too early. `PacedOnce` already returns a `Paced` with `seconds`, `wire_s` and `frame_bits`, which is everything the table needs. The loop nevertheless copies these into parallel vectors of doubles, keeps `last` aside for its wire time, and uses `pair[is_minimal ? 1 : 0]` twice to route a result to its side. I prefer to keep the `Paced` values themselves, one vector per client, and derive the figures when they are printed.

Efficiency depends only on the fields of one `Paced`, so it belongs on that struct as a small member function, `Efficiency()`, with the same expression, `100.0 * wire_s / seconds`. Then I need the spread of some figure over a client's rounds. A short template, `SpreadOver`, collects the figure from each round and hands the values to the existing `SpreadOf`, so the sorting and the choice of the median stay where they are now.

With that in place, a local lambda `print_both` prints one figure for the tool and then for the minimal client, in the order the table uses today. Each figure is written once and applied to both vectors. I considered a loop over an array of two clients with a name prefix, but the labels do not share a pattern: the time row says "minimal client (s)", while the efficiency row says "minimal efficiency (%)". Passing both labels explicitly keeps the printed text exact.

The time beyond the wire per round trip needs some care. Today `per_trip` transforms the minimum, median and maximum of an existing spread, whereas I want to transform each round's time and take the spread afterwards. The two agree because subtracting a constant wire time, multiplying by 1e6 and dividing by the positive `acks` preserves order. The smallest, middle and largest times therefore remain the smallest, middle and largest results.

As an example, take tool times of 40.2, 40.0 and 40.1 s, and a wire time of 38 s. `acks` comes to 633 with loader and image lengths of 7414 and 2481250 bytes. Today the sorted times are 40.0, 40.1 and 40.2, and `per_trip` turns them into about 3159.6, 3317.5 and 3475.5 microseconds. Under the new code the three rounds give 3475.5, 3159.6 and 3317.5 in order of arrival, and `SpreadOf` sorts them into the same three numbers. The efficiencies are 94.53, 95.00 and 94.76 percent, with a median of 94.76 either way.

One detail could change by accident. The wire time subtracted for both clients is that of the tool's last round, because `last` is `pair[0]`. It is tempting to let each `Paced` subtract its own `wire_s`, but if the module ever saw different framing from the two clients, the minimal client's row would change. I therefore read `tool.back().wire_s` once and use it for both sides, as the present code does, and it also feeds the line that reports the wire time.

The interleaving must stay as it is, since the swapped order is what keeps a slow drift of the machine from favouring one side. The expression `(i + round) % 2 == 1` is unchanged: the first round runs the tool first and the second round runs the minimal client first. A failed download still returns false at once, before its round is printed. The references to both latest results are taken only after both downloads of the round are stored, so growth of the vectors cannot invalidate them.

The verdict runs have a different kind of copy. `RunToVerdict` builds its own `sim::Options`, calls `Start` and reports the error through `SayOnStderrAs`, which `StartHandset` already does in the same way. The only difference is which option is set: a module fault instead of a baud rate. I give `StartHandset` a third parameter for the fault, defaulting to none, so that calls passing just a baud rate keep their meaning. The verdict runs pass 0 as the baud rate, which is also the default of `module_baud`, so their link stays unpaced.

Passing a whole `sim::Options` to `StartHandset` would also work, but then each paced or unpaced run would have to build one just to set a baud rate, and that would put back some of the repetition I want to remove. The two settings this benchmark varies are the baud rate and the fault, so two parameters describe it well enough.

In `main`, the unpaced section sorts `overheads` and `cpus` and indexes each at half its size. `SpreadOf` sorts and takes `values[values.size() / 2]`, which is the same element. With six overheads, both forms pick index 3, the upper of the two middle values. Asking for `SpreadOf(overheads).median` therefore prints the same number and leaves one definition of the median in the benchmark. It takes its argument by value, so the copy costs nothing that matters for a handful of doubles.

The arguments are the remaining awkward part. `rounds` nests two conditionals inside a third, and the baud rate goes through an intermediate `baud_arg` pointer, yet all of it answers one question: is there an argument at this position, and if not, what is the default? A lambda taking the index and the fallback answers that once. The mode then selects only the index: ROUNDS is argument 2 after `paced` and argument 3 otherwise, and BAUD is 3 or 2.

The clamping has to stay where it is. Runs and rounds are raised to at least 1, but the baud rate is not, so I keep `std::max` outside the lambda instead of hiding it inside. For `paced 5`, both the present and the new code give 5 rounds at 921600 baud. For `2 115200`, both give 2 runs, 115200 baud and 3 rounds. For `paced 0`, both give 1 round. A `paced` run also keeps `runs` at 3, as before.

Timings vary from one run to the next, so a check cannot compare two whole outputs byte for byte. What is worth pinning down is the deterministic part: the row labels and their order, the number of decimals in each row, the round trip count, and the rounds and baud rate announced for a few argument combinations. For the statistics, fixed sets of three and of six values fed to `SpreadOver` and `SpreadOf` would confirm the order argument and the choice of the middle element.

@@ -110,10 +110,12 @@
     Child child;
 };
 
-// A fresh simulated handset whose module link is paced at `baud` (0: unpaced).
-bool StartHandset(sim::Handset* handset, std::uint32_t baud) {
+// A fresh simulated handset whose module link is paced at `baud` (0: unpaced) and whose
+// module's boot ROM has `fault` (none by default).
+bool StartHandset(sim::Handset* handset, std::uint32_t baud, const sim::RomFault& fault = {}) {
     sim::Options options;
     options.module_baud = baud;
+    options.module_fault = fault;
     std::string error;
     if (handset->Start(options, &error)) return true;
     platform::SayOnStderrAs("update_bench", "%s", error.c_str());
@@ -157,6 +159,8 @@
     double seconds = 0;  // reset to reset, minus the protocol's pauses
     double wire_s = 0;   // the protocol's bytes, framed as the module saw the line
     std::uint32_t frame_bits = 0;
+
+    double Efficiency() const { return 100.0 * wire_s / seconds; }  // percent
 };
 
 Paced PacedOnce(std::uint32_t baud, bool minimal) {
@@ -191,6 +195,13 @@
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
 }
+// The spread of one figure of a client's downloads, `figure(paced)`, over its rounds.
+template <typename Figure>
+Spread SpreadOver(const std::vector<Paced>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Paced& paced : rounds) values.push_back(figure(paced));
+    return SpreadOf(values);
+}
 void PrintSpread(const char* name, const Spread& spread, const char* format) {
     std::printf("  %-32s", name);
     std::printf(format, spread.min);
@@ -201,46 +212,45 @@
 
 // The tool against the minimal client, interleaved (the order swaps each round).
 bool ComparePaced(std::uint32_t baud, int rounds) {
-    std::vector<double> tool, minimal, tool_efficiency, minimal_efficiency, ratios;
-    Paced last{};
+    std::vector<Paced> tool, minimal;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        Paced pair[2];
         for (int i = 0; i < 2; ++i) {
             const bool is_minimal = (i + round) % 2 == 1;
-            pair[is_minimal ? 1 : 0] = PacedOnce(baud, is_minimal);
-            if (!pair[is_minimal ? 1 : 0].ok) return false;
+            const Paced paced = PacedOnce(baud, is_minimal);
+            if (!paced.ok) return false;
+            (is_minimal ? minimal : tool).push_back(paced);
         }
-        tool.push_back(pair[0].seconds);
-        minimal.push_back(pair[1].seconds);
-        tool_efficiency.push_back(100.0 * pair[0].wire_s / pair[0].seconds);
-        minimal_efficiency.push_back(100.0 * pair[1].wire_s / pair[1].seconds);
-        ratios.push_back(pair[0].seconds / pair[1].seconds);
+        const Paced& t = tool.back();
+        const Paced& m = minimal.back();
+        ratios.push_back(t.seconds / m.seconds);
         std::printf("  round %d: tool %.3f s (%u bits a byte), minimal %.3f s (%u bits a byte), tool/minimal %.4f\n",
-                    round + 1, pair[0].seconds, pair[0].frame_bits, pair[1].seconds, pair[1].frame_bits, ratios.back());
+                    round + 1, t.seconds, t.frame_bits, m.seconds, m.frame_bits, ratios.back());
         std::fflush(stdout);
-        last = pair[0];
     }
     // Each answer awaited is a round trip through both pseudo-terminals, the module's pacer and
     // the client: the 0xA0, each loader's 0xA5, stage 2's chunks, the memory check, the size
     // header's three 0xA5 (one request), the image's chunks and the final 0xA5.
     const int acks = 1 + 1 + static_cast<int>(update::Boot2Length / 1000) + 1 + 1 + 1 +
                      static_cast<int>(update::FirmwareLength / 4000) + 1;
-    const Spread t = SpreadOf(tool), m = SpreadOf(minimal);
+    const double wire_s = tool.back().wire_s;  // the tool's latest, for both clients
     std::printf("  protocol bytes %llu, wire time %.3f s; %d round trips\n",
-                static_cast<unsigned long long>(ProtocolBytes()), last.wire_s, acks);
+                static_cast<unsigned long long>(ProtocolBytes()), wire_s, acks);
     std::printf("  %-32s%10s%10s%10s\n", "", "min", "median", "max");
-    PrintSpread("tool (s)", t, "%10.3f");
-    PrintSpread("minimal client (s)", m, "%10.3f");
-    PrintSpread("tool efficiency (%)", SpreadOf(tool_efficiency), "%10.2f");
-    PrintSpread("minimal efficiency (%)", SpreadOf(minimal_efficiency), "%10.2f");
-    auto per_trip = [&](const Spread& x) {
-        return Spread{1e6 * (x.min - last.wire_s) / acks, 1e6 * (x.median - last.wire_s) / acks,
-                      1e6 * (x.max - last.wire_s) / acks};
+    // One figure, worked out the same way for both clients.
+    auto print_both = [&](const char* tool_name, const char* minimal_name, auto figure, const char* format) {
+        PrintSpread(tool_name, SpreadOver(tool, figure), format);
+        PrintSpread(minimal_name, SpreadOver(minimal, figure), format);
     };
-    PrintSpread("tool beyond wire/trip (us)", per_trip(t), "%10.1f");
-    PrintSpread("minimal beyond wire/trip (us)", per_trip(m), "%10.1f");
+    auto seconds = [](const Paced& paced) { return paced.seconds; };
+    auto efficiency = [](const Paced& paced) { return paced.Efficiency(); };
+    auto per_trip = [&](const Paced& paced) { return 1e6 * (paced.seconds - wire_s) / acks; };
+    print_both("tool (s)", "minimal client (s)", seconds, "%10.3f");
+    print_both("tool efficiency (%)", "minimal efficiency (%)", efficiency, "%10.2f");
+    print_both("tool beyond wire/trip (us)", "minimal beyond wire/trip (us)", per_trip, "%10.1f");
     PrintSpread("tool/minimal, per round", SpreadOf(ratios), "%10.4f");
-    std::printf("  tool/minimal of the medians %.4f (aim <= 1.000)\n", t.median / m.median);
+    std::printf("  tool/minimal of the medians %.4f (aim <= 1.000)\n",
+                SpreadOver(tool, seconds).median / SpreadOver(minimal, seconds).median);
     return true;
 }
 
@@ -257,13 +267,7 @@
 // One update against a module with `c->fault`, to its verdict.
 void RunToVerdict(VerdictCase* c) {
     sim::Handset handset;
-    sim::Options options;
-    options.module_fault = c->fault;
-    std::string error;
-    if (!handset.Start(options, &error)) {
-        platform::SayOnStderrAs("update_bench", "%s", error.c_str());
-        return;
-    }
+    if (!StartHandset(&handset, 0, c->fault)) return;
     // A runtime directory of its own: each run is its own window.
     Child child = RunProgram({"update", "--profile", handset.ProfilePath(), "--module-timeout", "2"},
                              {"FIRMWARE_UTILITY_RUNTIME_DIR=" + handset.Directory()});
@@ -310,10 +314,11 @@
         return 0;
     }
     const bool paced_only = argc > 1 && std::strcmp(argv[1], "paced") == 0;
-    const int runs = argc > 1 && !paced_only ? std::max(1, std::atoi(argv[1])) : 3;
-    const int rounds = std::max(1, paced_only ? (argc > 2 ? std::atoi(argv[2]) : 3) : (argc > 3 ? std::atoi(argv[3]) : 3));
-    const char* baud_arg = paced_only ? (argc > 3 ? argv[3] : nullptr) : (argc > 2 ? argv[2] : nullptr);
-    const std::uint32_t baud = baud_arg != nullptr ? static_cast<std::uint32_t>(std::atoi(baud_arg)) : 921600;
+    // The number given as argv[index]; `fallback` when there is no such argument.
+    auto number_arg = [&](int index, int fallback) { return argc > index ? std::atoi(argv[index]) : fallback; };
+    const int runs = paced_only ? 3 : std::max(1, number_arg(1, 3));
+    const int rounds = std::max(1, number_arg(paced_only ? 2 : 3, 3));
+    const std::uint32_t baud = static_cast<std::uint32_t>(number_arg(paced_only ? 3 : 2, 921600));
     char runtime[] = "/tmp/fwu-update-bench-XXXXXX";
     if (::mkdtemp(runtime) == nullptr) return 1;
     ::setenv("FIRMWARE_UTILITY_RUNTIME_DIR", runtime, 1);
@@ -336,10 +341,8 @@
                 cpus.push_back(run.child.cpu_s);
             }
         }
-        std::sort(overheads.begin(), overheads.end());
-        std::sort(cpus.begin(), cpus.end());
         std::printf("  median overhead %.3f s (aim < 0.1), median tool CPU %.3f s (aim < 0.2)\n\n",
-                    overheads[overheads.size() / 2], cpus[cpus.size() / 2]);
+                    SpreadOf(overheads).median, SpreadOf(cpus).median);
     }
 
     std::printf("paced at %u baud, %d rounds, the tool and the minimal client interleaved; reset to reset\n"
